The mouse's back button has no meaning of its own on the chart scenes: it goes to whatever interaction state is current, like any other button. Pressing it on a chart scene should leave the active tool and return to viewing, so the operator can drop a tool without leaving the chart. A back press must not interrupt a drag made with another button, and the states should no longer receive back-button events.

`StateMachine::onMouseEvent` forwards any `QMouseEvent` to `m_currentState` and drops it when there is none. It never looks at the button, so `Qt::BackButton` means only what the current state happens to make of it. A common "leave this" gesture belongs in the machine, because the machine receives the mouse events of both chart scenes and owns the switching. Putting it into the states would repeat the same rule in each tool.

The target could be either the previous state or viewing. `deactivateState` returns to the previous state, but its memory is one step deep and symmetric, so repeated presses would alternate between two tools and might never reach viewing. I choose `activateState(StateTypes::Viewing)`, which gives the button one predictable result. Each switch still remembers the state it left, so a later one-step return leads back to the tool just dropped, and `stateChanged` reports the switch as usual. When viewing is already current, the request should change nothing, because the machine treats reactivating the current type as a success without a switch.

Only a press may trigger the switch, and only when `buttons()` equals `Qt::BackButton` alone. If the left button is also held, a drag is probably in progress, and switching then would hand the rest of that drag to a state that never saw its press. The release and the double click of the back button need care too: after a switch, the release would arrive at viewing without a matching press. So I consume every event whose `button()` is `Qt::BackButton`, whichever state is current, and accept it so that it does not travel on to other items. A move reports `Qt::NoButton` as its `button()`, so moves still reach the state, even while the back button is held. The check for a missing current state stays first, so events that arrive before the first activation are dropped without being inspected.

Take a back press with no other button held while the route state is current. Under the present lines, the route state receives the press and stays current unless it reacts by itself. Under the new lines, the press is accepted, viewing becomes current, and the following release is consumed. If the left button is held when back is pressed, `buttons()` contains both buttons; the present lines pass the press to the route state, while the new lines consume it and leave the route state current, so the left drag goes on. A left press on its own takes the same path as before.

The opening comment says that every mouse event goes to the current state, so it has to name this exception. `QMouseEvent` is now used directly, so its header should be included. Tests should pin down the switch from a tool to viewing, a back press with the left button held, the consumed release, and a press with no current state. Whether the scene items accept the back button at all still has to be checked, since a Qt Quick item only receives the buttons it has enabled.

@@ -1,6 +1,7 @@
 /*
  * Owns one instance of each interaction state type it creates and sends every mouse, hover, wheel
- * and touch event from the window's chart scenes to the current state. initialize must run first:
+ * and touch event from the window's chart scenes to the current state, except the events of the
+ * mouse's back button: its press returns to viewing. initialize must run first:
  * it needs a ChartWindow parent, installs the scene handlers, creates the states and then
  * activates viewing. Each switch remembers the state it left for a one-step return. stateChanged
  * reports every switch that activates a state.
@@ -28,6 +29,7 @@
 
 #include <velmora/sdk/ISdk.h>
 
+#include <QMouseEvent>
 #include <QQuickFramebufferObject>
 
 using namespace velmora::logger;
@@ -197,11 +199,38 @@
     return m_currentState ? m_currentState->getStateType() : StateTypes::None;
 }
 
+namespace {
+
+// The press, release or double click of the mouse's back button. A move has no button of its own
+// and is not one, even while the back button is held.
+bool isBackButtonEvent(QMouseEvent const* event)
+{
+    return event->button() == Qt::BackButton;
+}
+
+// Whether a back button event asks to leave the tool: only its press does, and only while no other
+// button is held, so that a drag is not cut off halfway.
+bool isLeaveRequest(QMouseEvent const* event)
+{
+    return event->type() == QEvent::MouseButtonPress && event->buttons() == Qt::BackButton;
+}
+
+} // namespace
+
 // Events that arrive while there is no current state are dropped.
 void StateMachine::onMouseEvent(IScene* scene, QMouseEvent* event)
 {
-    if (m_currentState)
-        m_currentState->onMouseEvent(scene, event);
+    if (!m_currentState)
+        return;
+    // The states never see the back button; otherwise viewing would get the release of a press
+    // that went to the tool just left.
+    if (isBackButtonEvent(event)) {
+        event->accept();
+        if (isLeaveRequest(event))
+            activateState(StateTypes::Viewing);
+        return;
+    }
+    m_currentState->onMouseEvent(scene, event);
 }
 
 void StateMachine::onWheelEvent(IScene* scene, QWheelEvent* event)
